The protocol tests check framing well but leave much of what kiv/protocol.h promises untested. The sample messages skip kinds 9 to 13 (Terminal, Capture, Role, Direct, Shown), so no frame of those kinds is ever reassembled or sent over a socket. The payload encodings for Resize, Written and Role are not exercised, nor are decodeHeader, writeHeader and the takeFrame form that leaves the payload in the buffer. Both sides rely on these byte layouts, so a slip would break sessions unnoticed. Please extend the tests to cover them, keeping the existing checks.

The Sample table is the backbone of the framing tests, because the tests that walk it carry whatever kinds it lists. Today it goes from Ended straight to Written. In the protocol's enum, Ended is 8 and Written is 14, so Terminal, Capture, Role, Direct and Shown are missing.

That gap matters because the readers refuse kinds they do not know, with a text such as "unknown message kind: 200". A reader that refused kind 12 by mistake would still pass these tests. The existing positive check on a bare header is for kind byte 7, Details, and it says nothing about the kinds above it.

The protocol header also promises more than frames. It defines the bytes inside Resize, Written and Role payloads, a decodeHeader that checks as recvMsg does, a writeHeader for payloads already in place, and a takeFrame that returns a view. I want this file to pin those too, because it is the natural home for the byte layouts. Another test may already touch the payload helpers, which still has to be checked, but an exact layout check here is cheap either way.

For the kinds I add the five entries to Sample rather than write separate tests. The split test, the byte-by-byte test and the socket test then pick them up without further work. The payloads are opaque to the frame layer, so short strings are enough. Capture and Role get NUL bytes, in keeping with the table's habit of using awkward bytes, and Direct uses DirectKeys. Its frame is 02 0c 00 00 00 04 followed by "keys". Under the present table no such frame is ever built; with the new entry it has to survive a cut at every offset.

A table can fall behind again, so a test walks the numbers 0 to 15 and requires each one to be in Sample. The same loop decodes a header of each kind with the length MaxPayload, and takes an empty frame of each kind from a buffer. Just past the loop, kind 16 must be refused by both decodeHeader and takeFrame with "unknown message kind: 16". If a kind is added later, that last check fails, which points whoever adds it at the table.

The second pass over the socket compares payloads only, although the first pass compares kinds as well. With bytes arriving one at a time, a wrong kind beside a correct payload would go unnoticed there. I read the message into a variable and compare both fields.

decodeHeader takes a reference to an array of six unsigned chars, while the tests build headers as strings. A small helper copies the six bytes over, so the malformed header cases can be reused as they stand. The header says decodeHeader checks version, then kind, then length, as recvMsg does, so the expected text is c.recvError and no further column is needed. For header(2, 200, 3), takeFrame waits for more bytes, but decodeHeader must raise "unknown message kind: 200" at once. The comment above that test speaks of both readers, so it has to name decodeHeader as well.

For writeHeader the useful property is that a payload already lying behind the header becomes a frame. I start from six dots followed by "abc", write an Input header of length 3 over the dots, and expect exactly what frameBytes gives for "abc". That shows both that the six bytes are right and that nothing after them is disturbed. A second case uses MaxPayload, the largest length the function allows, whose bytes are 00 ff ff ff.

The view form of takeFrame needs a check that content alone cannot give, namely that the payload really lies inside the buffer. Comparing data() with the buffer's address plus HeaderSize shows that. I compare the pointers inside EXPECT_TRUE, so that a failure does not print the rest of the buffer as a C string. The offsets follow from the frame sizes: 9 after "one", and 15 after an empty Detach. A final frame with 10 of its 11 bytes must return false and leave the offset at 15.

For Resize I check exact bytes as well as decoding, because a round trip alone would accept swapped bytes if both sides swapped them. A size of 300 by 65535 must encode as 01 2c ff ff, and it must decode to the same two numbers, which also shows that the values are unsigned. Three bytes, or none, must decode to nothing. A repaint request is five bytes long, starts with the ordinary Resize payload and still decodes as the same size, since older daemons do not read the fifth byte.

The header says that larger sizes are cut to 16 bits. I leave that out of the tests, because the wording could be read as truncation or as clamping, and a test should not settle that by guesswork.

A Written position is eight big-endian bytes, so 0x0102030405060708 shows the order directly. Zero, 258 and UINT64_MAX then go through both functions, and the largest value would expose a signed or narrowed intermediate. Payloads of zero, seven and nine bytes must be refused, because the rule is exactly eight bytes, not at least eight.

ClientRole has no comparison operator, so a local lambda compares its fields one by one. I change one flag at a time from the defaults, so that two flags sharing a bit would show up. The exception is handsKeyboard, which I set together with handsTerminal: the header describes the keyboard as an addition to the terminal, and handing over the keyboard alone probably has no meaning. All three policies go through, and an unknown policy byte must read as Latest, as the header promises. I do not pin the individual flag bits, since the header does not state them.

The production code stays as it is. The only new include is `<algorithm>`, for std::copy_n and std::any_of. All the expected values come from the protocol header or from texts the neighbouring tests already expect, so these checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "kiv/errors.h"
@@ -34,6 +35,13 @@
     return {static_cast<char>(version),      static_cast<char>(kind),
             static_cast<char>(length >> 24), static_cast<char>(length >> 16),
             static_cast<char>(length >> 8),  static_cast<char>(length)};
+}
+
+// decodeHeader on the first six bytes of a string, which must hold at least that many.
+FrameHeader decodeBytes(std::string_view bytes) {
+    unsigned char raw[HeaderSize];
+    std::copy_n(bytes.begin(), HeaderSize, raw);
+    return decodeHeader(raw);
 }
 
 // Writes all of `bytes` on a blocking descriptor.
@@ -59,6 +67,11 @@
     {MsgKind::AttachOk, ""},
     {MsgKind::Details, std::string("pid=1\0", 6)},
     {MsgKind::Ended, std::string("end=killed\0", 11)},
+    {MsgKind::Terminal, "tty"},
+    {MsgKind::Capture, std::string("\0\x01", 2)},
+    {MsgKind::Role, std::string("\0\0", 2)},
+    {MsgKind::Direct, std::string(DirectKeys)},
+    {MsgKind::Shown, "\x1b[1mhi"},
     {MsgKind::Written, std::string("\0\0\0\0\0\0\x01\x02", 8)},
     {MsgKind::Keys, "\x07"},
 };
@@ -78,6 +91,82 @@
               std::string("\x02\x02\0\0\0\x04\0\x50\0\x18", 10));
     EXPECT_EQ(frameBytes(MsgKind::Output, std::string(300, 'x')),
               header(2, 1, 300) + std::string(300, 'x'));
+
+    // writeHeader fills the six bytes before a payload already in place and leaves the payload.
+    std::string inPlace = "......abc";
+    writeHeader(inPlace.data(), MsgKind::Input, 3);
+    EXPECT_EQ(inPlace, frameBytes(MsgKind::Input, "abc"));
+    std::string largest(HeaderSize, '.');
+    writeHeader(largest.data(), MsgKind::Output, MaxPayload);
+    EXPECT_EQ(largest, std::string("\x02\x01\0\xff\xff\xff", 6));
+}
+
+// Columns, then rows, each unsigned, 16 bits, big-endian.
+TEST(Payload, Resize) {
+    EXPECT_EQ(resizePayload({80, 24}), std::string("\0\x50\0\x18", 4));
+    EXPECT_EQ(resizePayload({300, 65535}), "\x01\x2c\xff\xff");
+    std::optional<WindowSize> size = readResize("\x01\x2c\xff\xff");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->cols, 300);
+    EXPECT_EQ(size->rows, 65535);
+    EXPECT_FALSE(readResize("").has_value());
+    EXPECT_FALSE(readResize(std::string("\0\x50\0", 3)).has_value());
+
+    // A repaint request is the same payload with a fifth byte, which readResize passes over.
+    std::string repaint = repaintPayload({80, 24});
+    EXPECT_EQ(repaint.size(), 5u);
+    EXPECT_EQ(repaint.substr(0, 4), resizePayload({80, 24}));
+    EXPECT_TRUE(asksRepaint(repaint));
+    EXPECT_FALSE(asksRepaint(resizePayload({80, 24})));
+    size = readResize(repaint);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->cols, 80);
+    EXPECT_EQ(size->rows, 24);
+}
+
+// Exactly eight bytes, big-endian.
+TEST(Payload, Position) {
+    EXPECT_EQ(positionPayload(0x0102030405060708), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    for (uint64_t position : std::vector<uint64_t>{0, 258, UINT64_MAX})
+        EXPECT_EQ(readPosition(positionPayload(position)), position);
+    for (size_t size : {0, 7, 9})
+        EXPECT_FALSE(readPosition(std::string(size, '\x01')).has_value()) << size << " bytes";
+}
+
+TEST(Payload, Role) {
+    auto expectSame = [](const ClientRole& sent) {
+        std::string payload = rolePayload(sent);
+        EXPECT_EQ(payload.size(), 2u);
+        ClientRole got = readRole(payload);
+        EXPECT_EQ(got.readOnly, sent.readOnly);
+        EXPECT_EQ(got.terminal, sent.terminal);
+        EXPECT_EQ(got.detachOthers, sent.detachOthers);
+        EXPECT_EQ(got.policy, sent.policy);
+        EXPECT_EQ(got.handsTerminal, sent.handsTerminal);
+        EXPECT_EQ(got.handsKeyboard, sent.handsKeyboard);
+    };
+    // One flag at a time differs from the defaults, so two flags sharing a bit would show.
+    ClientRole readOnly, noTerminal, detachOthers, hands;
+    expectSame(ClientRole());
+    readOnly.readOnly = true;
+    expectSame(readOnly);
+    noTerminal.terminal = false;
+    expectSame(noTerminal);
+    detachOthers.detachOthers = true;
+    expectSame(detachOthers);
+    hands.handsTerminal = true;
+    expectSame(hands);
+    hands.handsKeyboard = true;  // the keyboard goes along with the terminal
+    expectSame(hands);
+    ClientRole sized;
+    for (SizePolicy policy : {SizePolicy::Latest, SizePolicy::Smallest, SizePolicy::Largest}) {
+        sized.policy = policy;
+        expectSame(sized);
+    }
+    // The second byte is the policy; one nobody knows is read as the default.
+    std::string unknown = rolePayload(sized);
+    unknown.back() = '\xff';
+    EXPECT_EQ(readRole(unknown).policy, SizePolicy::Latest);
 }
 
 TEST(TakeFrame, ReassemblesEverySplit) {
@@ -167,8 +256,29 @@
     EXPECT_EQ(used, 18u);
 }
 
-// The header checks of both readers. takeFrame checks the length first and
-// the kind only once the whole frame is in; recvMsg checks the kind first.
+TEST(TakeFrame, ViewFormLeavesPayloadInPlace) {
+    // The last frame lacks one of its 11 bytes.
+    std::string buffer = frameBytes(MsgKind::Input, "one") + frameBytes(MsgKind::Detach, "") +
+                         frameBytes(MsgKind::Output, "three").substr(0, 10);
+    size_t used = 0;
+    MsgKind kind;
+    std::string_view payload;
+    ASSERT_TRUE(takeFrame(buffer, used, kind, payload));
+    EXPECT_EQ(kind, MsgKind::Input);
+    EXPECT_EQ(payload, "one");
+    // The view points into the buffer, right behind the header.
+    EXPECT_TRUE(payload.data() == buffer.data() + HeaderSize);
+    EXPECT_EQ(used, 9u);
+    ASSERT_TRUE(takeFrame(buffer, used, kind, payload));
+    EXPECT_EQ(kind, MsgKind::Detach);
+    EXPECT_TRUE(payload.empty());
+    EXPECT_EQ(used, 15u);
+    EXPECT_FALSE(takeFrame(buffer, used, kind, payload));
+    EXPECT_EQ(used, 15u);
+}
+
+// The header checks of both readers and of decodeHeader. takeFrame checks the length first and
+// the kind only once the whole frame is in; recvMsg and decodeHeader check the kind first.
 TEST(Frame, MalformedHeaders) {
     // The version is checked before the length and the kind: header(7, 9, 0x1000000) reports the
     // version. A length of 0x1000000, 16777216, is one past MaxPayload and refused by both
@@ -208,6 +318,8 @@
         SocketPair pair;
         writeAll(pair.a.get(), c.bytes);
         EXPECT_EQ(testsupport::errorOf<IoError>([&] { recvMsg(pair.b.get()); }), c.recvError);
+        // decodeHeader raises what recvMsg raises for the same six bytes.
+        EXPECT_EQ(testsupport::errorOf<IoError>([&] { decodeBytes(c.bytes); }), c.recvError);
     }
     // Kind byte 7 is accepted and decodes as Details.
     std::string buffer = header(2, 7, 0);
@@ -215,6 +327,30 @@
     std::string payload;
     EXPECT_TRUE(takeFrame(buffer, kind, payload));
     EXPECT_EQ(kind, MsgKind::Details);
+}
+
+// The kinds are numbered 0 to 15 without a gap, and Sample holds each of them, so the tests that
+// walk Sample carry every kind.
+TEST(Frame, EveryKind) {
+    MsgKind kind;
+    std::string payload;
+    for (int number = 0; number <= 15; ++number) {
+        SCOPED_TRACE(number);
+        FrameHeader decoded = decodeBytes(header(2, number, MaxPayload));
+        EXPECT_EQ(static_cast<int>(decoded.kind), number);
+        EXPECT_EQ(decoded.length, MaxPayload);
+        std::string buffer = header(2, number, 0);
+        ASSERT_TRUE(takeFrame(buffer, kind, payload));
+        EXPECT_EQ(static_cast<int>(kind), number);
+        EXPECT_TRUE(std::any_of(Sample.begin(), Sample.end(),
+                                [&](const Message& m) { return m.kind == decoded.kind; }));
+    }
+    // The first number past the last kind is refused.
+    std::string buffer = header(2, 16, 0);
+    EXPECT_EQ(testsupport::errorOf<IoError>([&] { decodeBytes(buffer); }),
+              "unknown message kind: 16");
+    EXPECT_EQ(testsupport::errorOf<IoError>([&] { takeFrame(buffer, kind, payload); }),
+              "unknown message kind: 16");
 }
 
 TEST(SendRecv, MessagesOverASocket) {
@@ -235,8 +371,11 @@
         for (char byte : stream)
             writeAll(pair.a.get(), std::string_view(&byte, 1));
     });
-    for (const Message& m : Sample)
-        EXPECT_EQ(recvMsg(pair.b.get()).payload, m.payload);
+    for (const Message& m : Sample) {
+        Message got = recvMsg(pair.b.get());
+        EXPECT_EQ(got.kind, m.kind);
+        EXPECT_EQ(got.payload, m.payload);
+    }
     writer.join();
 }
 
